Legend texts go wrong when a curve's parameters are out of the ordinary. A NaN or infinite value is formatted like a measurement, unit included. Finite values near the limits of a double can turn into NaN or infinity when rounded, so parameters that really differ can vanish from the legend. Asking for zero or fewer significant digits can write a different number. A curve that has none of the differing parameters gets a blank text, although it has others. Such values should be written truthfully, and every curve that has parameters should get a legend text. Ordinary legends must stay as they are.

The legend is what tells a reader which curve is which, so a wrong text there is worse than an ugly one. I see four ways in which the present code produces a misleading or empty text without any sign of trouble. All four concern the path from a CurveParameter to its legend text, so I treat them as one problem.

The first is in roundedToSignificantDigits. It computes a scale with std::pow, multiplies by it, rounds and divides by it again. The guard at the top catches zero and non-finite input, but nothing checks the scale or the result. For a very small magnitude the exponent passes 308, the scale becomes infinite, and infinity divided by infinity is NaN. A finite value goes in and NaN comes out.

This matters more in LegendTexts than in a single text, because LegendTexts decides whether a parameter differs by comparing the texts at 15 digits. At 15 digits the scale overflows for magnitudes below 1E-294. Take two curves with Kd 1E-300 and 2E-300 nM and Total B 10 and 20 nM. At 15 digits the exponent is 314, both Kd values become NaN, and distinctCount returns 1 for Kd. The legend then names only Total B, although Kd differs by a factor of two.

With the scale checked, the same two Kd values round to 1E-300 and 2E-300 at 15 digits, so distinctCount returns 2. Four digits already tell them apart, and the legend names Kd as well as Total B. For magnitudes below 1E-305 the scale overflows even at 4 digits, so today ParameterText with its usual digit count is handed a NaN to format too.

When the scale overflows I could return the value unrounded. That would be finite, but it would ignore the requested digit count, and the search for the fewest digits would have no effect on such values. Rounding through QString::number in exponent form and reading the text back with toDouble needs no scale and respects the count. Both functions use the C locale, so a decimal comma cannot interfere. I keep the scale arithmetic for every value where it works, because switching everything to text could change how exact halves round in ordinary legends.

The opposite end of the range needs a different answer. A value such as 1.7976E308 rounds up to 1.798E308 at 4 digits, which is larger than the largest double, so the division gives infinity. No rounded double exists there, whichever method I use. Returning the value itself is the honest choice: the text may carry more digits than requested, but it names the right magnitude.

The second way concerns the digit count, which ParameterText takes from its caller and passes on unchecked. With 0 digits and the value 5, the scale is 0.1, 0.5 rounds to 1, and the result is 10, so the text says "Kd = 10 nM". The value 4 becomes 0 in the same way. Taking the count as at least 1 gives 5 and 4. I also cap it at 15, since the general text form writes no more significant digits than that, and a huge count would only push the scale into overflow.

I prefer clamping to throwing here. These functions build labels for a plot, and a failed label should not cost the user the whole graph. CurveStyleAt in the same namespace probably reflects the same attitude, since it treats a negative index as the first curve. The header promises the given digits "at most", and a count below 1 cannot sensibly be honoured in any case.

The third way is a value that really is NaN or infinite, probably from a calculation or fit that failed. ParameterText sends it to NumberText::generalText and then appends the unit, so it reads like a measurement. I want words instead: "Kd = undefined" for NaN, and "Kd = infinity" or "Kd = -infinity" for the infinities. The unit is left out because there is no quantity for it to measure. As a consequence, two curves whose values are both undefined count as equal even if their units differ, which seems right to me.

Comparing texts rather than numbers helps here. NaN does not equal itself, so a comparison of doubles would call two undefined values different. As texts they are the same word, and distinctCount sees one value. An undefined Kd next to a Kd of 5 nM still counts as differing, so the legend says which curve has the problem. I want the comment in distinctCount to mention this, since it is easy to break by comparing numbers later.

The fourth way is the blank text. Suppose one curve has Kd 5 nM and Ki 3 nM, and a second has only Kd 5 nM. Kd is the same on both, so it is left out, and Ki differs because the second curve lacks it. The first curve gets "Ki = 3 nM", and the second gets an empty string, because its only Ki entry is the empty text that marks a missing parameter. The reader sees a line style with no name.

The natural fallback is already in LegendTexts: when nothing differs, every parameter names its curve. Applied to one curve at a time, the same rule gives the second curve "Kd = 5 nM". It also makes the special case for empty columns unnecessary. When no parameter differs, no curve collects any parts, so each of them falls back to its own parameters at 4 digits, in the same order as today. A curve without any parameters still gets an empty text, because there is nothing to say about it.

I considered writing "no Ki" for the curve that lacks it, but that would need new wording for curves that lack several parameters, and it describes a curve by what it is not. GraphFigure.cpp takes its entries from these texts, so it still has to be checked whether it does anything special with an empty one. The number and order of the texts do not change, so matching them to curves by position keeps working.

Tests should pin the ordinary legends first: Kd 5 against 50 nM, the 1.00001 against 1.00002 case that needs more digits, and the lone curve that names everything. New cases should cover the pair 1E-300 and 2E-300 beside a differing Total B, a value below 1E-305, and 1.7976E308 at 4 digits. They should also cover a digit count of 0, NaN and both infinities with a unit set, and the curve that lacks the only differing parameter. For very small and very large values, it is safer to check that the texts differ or contain the right exponent than to spell out every character.

@@ -2,12 +2,16 @@
  * Gives each curve a dash and a color, and writes legend texts from the curves' parameters.
  * CurveStyleAt cycles the dashes and the palette colors separately by curve index. LegendTexts
  * shows only the parameters whose values differ between curves. It uses ParameterText at the
- * fewest significant digits that still tell those values apart.
+ * fewest significant digits, from four up, that still tell those values apart.
+ * A value that is no finite number is written in words, and rounding keeps a finite value finite
+ * even near the limits of a double. A curve that has none of the differing parameters is described
+ * by every parameter it does have, so only a curve without parameters gets a blank text.
  */
 #include "graphing/CurveStyles.h"
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,15 +21,38 @@
 const LineDash dashOrder[] = {LineDash::Solid,   LineDash::Dashed,   LineDash::Dotted,
                               LineDash::DashDot, LineDash::LongDash, LineDash::DashDotDot};
 
+// The most significant digits that generalText writes; rounding to more would not show.
+constexpr int mostDigits = 15;
+// The digits that a legend text starts from, before it takes more to tell values apart.
+constexpr int legendDigits = 4;
+
+// Rounds through the decimal text, which needs no scale and so works for the smallest values too.
+// QString::number and toDouble both use the C locale, whatever the locale of the program.
+double roundedThroughText(double value, int digits)
+{
+    return QString::number(value, 'e', digits - 1).toDouble();
+}
+
+// The value at 1 to mostDigits significant digits. A count outside that range is taken as the
+// nearest count inside it, and a finite value always gives a finite result.
 double roundedToSignificantDigits(double value, int digits)
 {
     // Zero and non-finite values have no log10, so they are returned unchanged.
     if (value == 0 || !std::isfinite(value))
         return value;
+    // Unchecked, a count of 0 would round 5 to 10 and 4 to 0.
+    const int kept = std::clamp(digits, 1, mostDigits);
     // For 0.012345 at 3 digits, the floor of log10 is -2, the scale is 10^4, and 123.45 rounds to
     // 123, giving 0.0123.
-    const double scale = std::pow(10.0, digits - 1 - int(std::floor(std::log10(std::fabs(value)))));
-    return std::round(value * scale) / scale;
+    const double scale = std::pow(10.0, kept - 1 - int(std::floor(std::log10(std::fabs(value)))));
+    // The scale overflows for magnitudes below 1E-294 at 15 digits and below 1E-305 at 4 digits;
+    // dividing by it would give NaN.
+    if (!std::isfinite(scale))
+        return roundedThroughText(value, kept);
+    // Rounding up can pass the largest double, as 1.7976E308 does at 4 digits. No rounded double
+    // exists then, so the value stays as it is.
+    const double rounded = std::round(value * scale) / scale;
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 const CurveParameter *find(const std::vector<CurveParameter> &curve, const QString &name)
@@ -59,9 +86,34 @@
     return texts;
 }
 
+// The texts of every parameter that one curve has, in the order of the names.
+QStringList ownTexts(const std::vector<CurveParameter> &curve, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        if (const CurveParameter *parameter = find(curve, name))
+            texts.append(ParameterText(*parameter, legendDigits));
+    return texts;
+}
+
+// The value of a parameter with its unit, or words when the value is no finite number. The words
+// take no unit, because there is no quantity for it to measure.
+QString valueText(const CurveParameter &parameter, int significantDigits)
+{
+    if (std::isnan(parameter.value))
+        return QStringLiteral("undefined");
+    if (std::isinf(parameter.value))
+        return parameter.value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    QString text = NumberText::generalText(roundedToSignificantDigits(parameter.value, significantDigits));
+    if (!parameter.unit.isEmpty())
+        text += QLatin1Char(' ') + parameter.unit;
+    return text;
+}
+
 size_t distinctCount(const QStringList &texts)
 {
-    // An empty text, from a curve that lacks the parameter, counts as one distinct value.
+    // An empty text, from a curve that lacks the parameter, counts as one distinct value. So does
+    // the text of an undefined value, although NaN does not equal itself as a number.
     return std::set<QString>(texts.begin(), texts.end()).size();
 }
 
@@ -118,11 +170,7 @@
 
 QString ParameterText(const CurveParameter &parameter, int significantDigits)
 {
-    QString text = parameter.name + QStringLiteral(" = ")
-                   + NumberText::generalText(roundedToSignificantDigits(parameter.value, significantDigits));
-    if (!parameter.unit.isEmpty())
-        text += QLatin1Char(' ') + parameter.unit;
-    return text;
+    return parameter.name + QStringLiteral(" = ") + valueText(parameter, significantDigits);
 }
 
 QStringList LegendTexts(const std::vector<std::vector<CurveParameter>> &curves)
@@ -131,23 +179,24 @@
     std::vector<QStringList> columns; // the texts of each differing parameter
     for (const QString &name : names) {
         // As many digits as it takes to tell apart the values that differ.
-        const size_t values = distinctCount(textsOf(curves, name, 15));
-        QStringList texts = textsOf(curves, name, 4);
-        for (int digits = 5; digits <= 15 && distinctCount(texts) < values; ++digits)
+        const size_t values = distinctCount(textsOf(curves, name, mostDigits));
+        QStringList texts = textsOf(curves, name, legendDigits);
+        for (int digits = legendDigits + 1; digits <= mostDigits && distinctCount(texts) < values; ++digits)
             texts = textsOf(curves, name, digits);
         // A parameter with the same text on every curve is left out of the legend.
         if (values > 1)
             columns.push_back(texts);
     }
-    if (columns.empty()) // nothing differs: every parameter names its curve
-        for (const QString &name : names)
-            columns.push_back(textsOf(curves, name, 4));
     QStringList legend;
     for (size_t curve = 0; curve < curves.size(); ++curve) {
         QStringList parts;
         for (const QStringList &texts : columns)
             if (!texts[int(curve)].isEmpty())
                 parts.append(texts[int(curve)]);
+        // Nothing differs, or this curve lacks every parameter that does: all the parameters it
+        // has name the curve, rather than a blank text.
+        if (parts.isEmpty())
+            parts = ownTexts(curves[curve], names);
         legend.append(parts.join(QStringLiteral(", ")));
     }
     return legend;
